The projected shadow quad gets no usable orientation when the object's y axis points straight down, although straight up is handled. Objects pitched steeply or fully downwards should get a proper horizontal side and forward direction too, so that their shadow keeps its rectangle.

ComputeShadowQuadFrame takes its direction from the y column of the rotation and switches to -z only when y.z exceeds 0.9. The comment gives the reason: a vertical axis has a zero cross product with up. That is just as true of an axis pointing down, but y.z <= 0.9f also accepts -1, so y is used there. UnitCross returns zero for such a short product, so m_kSide is zero, and m_kForward, computed from m_kSide, is zero as well. The projected quad passes its parent's world rotation straight in and clips ground triangles against the resulting planes. With zero normals those planes probably bound nothing, and the shadow most likely disappears.

Take a rotation with columns x = (1, 0, 0), y = (0, 0, -1) and z = (0, 1, 0). At present the direction is (0, 0, -1), and both side and forward come out as (0, 0, 0). With z chosen instead, the direction is (0, 1, 0), which gives side (1, 0, 0) and forward (0, 1, 0). The opposite pose, y = (0, 0, 1) and z = (0, -1, 0), already arrives at the same pair through -z and continues to do so.

The sign matters. When an object pitches down from level, its z axis tips towards where y was pointing, whereas pitching up tips -z there. Using -z for both cases would turn the rectangle's forward direction around. I could replace y only when the cross product is actually zero, but just short of vertical the heading would then hang on a tiny horizontal remainder of y. Mirroring the existing 0.9 limit avoids that and treats both ends alike. A small helper keeps the two limits and the signs together.

The consequence is that a steep downward pose with y.z below -0.9 now takes its heading from z even where y still worked. Without roll the two headings agree; with roll they can differ, as they already can on the upward side. From -0.9 to 0.9 inclusive, y is still used. A test should pin down the straight-down rotation above with its side and forward, alongside the straight-up one.

@@ -31,6 +31,20 @@
         return NiPoint3(fallback.x * minimum, fallback.y * minimum, axis.z);
     const float scale = minimum / std::sqrt(squared);
     return NiPoint3(axis.x * scale, axis.y * scale, axis.z);
+}
+
+// An axis whose z is beyond this, up or down, is too steep to give a heading.
+constexpr float kSteepAxisZ = 0.9f;
+
+// Picks the axis that the rectangle takes its heading from. As an object pitches up from level,
+// -z tips over to where y was pointing; as it pitches down, z does.
+NiPoint3 HeadingAxis(const NiPoint3& y, const NiPoint3& z)
+{
+    if (y.z > kSteepAxisZ)
+        return -z;
+    if (y.z < -kSteepAxisZ)
+        return z;
+    return y;
 }
 
 } // namespace
@@ -115,10 +129,10 @@
     rotation.GetColumn(1, y);
     rotation.GetColumn(2, z);
     const NiPoint3 up(0.0f, 0.0f, 1.0f);
-    // An object lying on its back is oriented by its down axis.
-    const NiPoint3 direction = y.z <= 0.9f ? y : -z;
-    // An axis pointing straight up would give a zero cross product here, hence the other choice of
-    // direction above. The direction (0, 1, 0) gives side (1, 0, 0) and forward (0, 1, 0).
+    // An object with y pointing up is oriented by its down axis, one with y pointing down by z.
+    const NiPoint3 direction = HeadingAxis(y, z);
+    // A vertical axis would give a zero cross product here, hence the other choices of direction
+    // above. The direction (0, 1, 0) gives side (1, 0, 0) and forward (0, 1, 0).
     frame.m_kSide = direction.UnitCross(up);
     frame.m_kForward = up.UnitCross(frame.m_kSide);
     // Side and forward are the fallbacks for these two calls, so they must be computed first.
